A client that loses its connection in mid-battle can fail to get back in although the host is reachable. On a slow link, the next redial throws away a connection whose host is still answering, and this repeats until the minute runs out. A try that has reached the host should be kept while the host answers, and replaced only after about five seconds of silence. Nothing from an abandoned try should count for the next one. The pace should also start afresh after a return or a jump of the client tick, so that outdated lead reports no longer push the client too far ahead.

The rejoin logic confuses two moments: the connection coming up, and the host letting this machine play again. The redial condition at the top of service() is `!dialing && nowMs - dialedMs >= kRedialMs`. The kConnected case sets `dialing` to false as soon as the transport connects. From then on the try looks finished, although the Hello has only just gone out and both the Welcome and the Start are still to come.

With kRedialMs at 2000, the whole exchange has to fit into two seconds counted from the dial. Take a link with a round trip of 800 ms and assume that connecting costs one round trip. The connection is up at 800 ms, the Welcome arrives at 1600 ms, and the Start that answers the Ready would arrive at 2400 ms. At 2000 ms the present condition is true, so dial() replaces the transport and the Start never arrives. Every later try meets the same deadline, until kRejoinMs ends the rejoin with the "no way back into the battle within a minute" message.

Raising kRedialMs would only move the threshold, and it would slow down the common case in which the host cannot be reached at all. It is also a public constant that other code may rely on. What I need is a different question for a connected try: how long has the host been silent? lastHeardMs already answers it, because the kConnected case sets it and onPacket refreshes it with each message it can decode.

So a try becomes replaceable when it is no longer dialing, at least kRedialMs has passed since the dial, and it is either unconnected or silent for more than an answer limit. I take that limit from NetHost::kPendingMs, which is 5000 and is the time a host gives a new peer to say hello. In the example above, at 2000 ms the host was last heard at 1600 ms. A silence of 400 ms is well inside the limit, the try survives, and the Start at 2400 ms brings the client back.

There is a cost. If a host accepts the connection and then says nothing, the client now waits until more than 5000 ms after connecting, where it used to redial at 2000 ms. I accept this, because a silent host gains little from more frequent greetings while a slow one gains the whole battle. The overall limit of kRejoinMs stays, and it still ends the rejoin whatever the current try is doing.

I also want this decision to come after the poll loop. Today it comes before the loop, so if the caller stalls for a while, a Welcome or Start already waiting in the transport is discarded unread together with the transport. After the poll, the decision sits next to the check for the end of the rejoin. If that check comes first, a call that gives up does not dial once more. A fresh transport made there is first polled on the next service() call, which is a negligible delay.

dial() itself leaves things behind. It assigns the new transport but touches neither `connected` nor `rejoinReady`. After replacing a connected try, `connected` would still claim a connection that the new transport has not made, and an acceptance from the old try could let a Start count without a Welcome of its own. lost() does disconnect and clear `connected` before it dials, but a redial from service() does not pass through lost(). Moving the disconnect into dial() covers both routes, and `rejoinReady` can be cleared in the same place.

The second half of the problem appears once the client is playing again. ticksToRun() ignores a report when its tick plus its lead lies before `resumedTick`, which is the right guard. However, `resumedTick` is set only when an interrupted connection comes back. The Start that ends a rejoin does not set it, and neither does the snapshot branch when it moves clientTick forward. In both cases the old lead is still taken at its word.

A short stall shows the effect. Suppose clientTick is 100 when a state of tick 112 arrives with an inputLead of -12, meaning that the newest controls the host had were for tick 100. The snapshot branch moves clientTick to 117. If steerWait is 0, ticksToRun() then reads the same -12, sets owedTicks to -17, finds it below -kJumpBeyond and moves clientTick again, to 134. One delay has been corrected twice, and the client then has to leave ticks out to come back into the band.

With the pace restarted at the jump, `resumedTick` becomes 118. The report stands for 112 - 12 = 100, which is below 118, so ticksToRun() simply returns `paced` and clientTick stays at 117 until new ticks run. Once the host reports controls for tick 118 or later, the lead is judged again, and by then it contains the effect of the jump. This needs the host to record the newest input tick even for controls that arrive late. NetHost describes newestInput as the newest tick the client sent controls for, so that probably holds, and the existing guard after an interruption depends on it as well.

The jump inside ticksToRun() has the same weakness in a milder form. It relies on steerWait, which is 20 paced ticks, to outlast the delay until a fresh report arrives. On a link slower than that, an old report can trigger a second jump. Setting `resumedTick` there replaces the guess with a fact, so steerWait can go back to 0 after a jump. Gentle corrections keep the pause, because they take effect over several calls and no single tick marks the point where they are complete.

The restart touches three members, and it is needed in four places. The class declaration stays as it is, so I use a small function local to this file that takes them by reference. Reading a usable lead and working off the owed ticks also become local functions. That leaves ticksToRun() as a short sequence: get a valid lead, judge it, jump or settle. The arithmetic for owed ticks keeps its results: owedTicks of 3 with `paced` 1 still gives three calls that run nothing, and -2 still gives one extra tick on two calls.

Tests should pin down three things. A rejoin over a simulated 800 ms round trip should reach kPlaying with a single redial. A host that accepts the connection but never answers should see the next try only after the five seconds of silence, and the client should still end in kLost after the minute. A stall shorter than kInterruptedMs should move the client tick to five past the state's tick and not further until a fresh report arrives. A quick rejoin, where the old lead has not yet fallen to -127, deserves the same check on the tick.

@@ -4,8 +4,10 @@
  * checked Welcome answered by Ready (kWaiting) and Start (kPlaying); Refused, Bye or a failed
  * connection end in kRefused or kLost through fail(), where the first outcome stands. In play,
  * ticksToRun() paces local ticks by the host's reported input lead, and tick() predicts one tick
- * and batches controls. A mid-battle loss may move to kRejoining, dialing fresh transports until a
- * matching Welcome and Start return it.
+ * and batches controls. A mid-battle loss may move to kRejoining, dialing one fresh transport after
+ * another until a matching Welcome and Start return it: a try that reached the host goes on while
+ * the host answers, and nothing of it counts for the next. After a return or a jump of the client
+ * tick the pace starts afresh, judged only by what the host says of the ticks run since.
  */
 #include "net/NetClient.h"
 
@@ -20,6 +22,10 @@
 
 constexpr long kJumpBeyond = 8;   // a lead this far below the low mark is made good at once
 constexpr int kUnknownLead = -127; // the host has no controls of this machine's yet
+constexpr long kMiddleLead = (NetClient::kLowLead + NetClient::kHighLead) / 2; // where steering aims
+// A host reached again but silent for longer than this does not answer. It is the time the host
+// itself gives a new peer to say hello.
+constexpr std::uint32_t kAnswerMs = NetHost::kPendingMs;
 
 // The controls as the host will read them: what this machine predicts with is what the host gets.
 PlayerInput asSent(const PlayerInput &controls) {
@@ -28,6 +34,50 @@
     const PlayerInput limited = controls.limited();
     return {NetProtocol::controlOf(NetProtocol::quantiseControl(limited.throttle)),
             NetProtocol::controlOf(NetProtocol::quantiseControl(limited.turn)), limited.fire};
+}
+
+// Whether the next try to join again may start. A try is left alone while its connection is being
+// made and, once that is up, for as long as the host goes on answering. However a try ended, the
+// next one starts kRedialMs after it at the earliest.
+bool nextTryDue(bool dialing, bool connected, std::uint32_t sinceDialMs, std::uint32_t sinceHeardMs) {
+    if (dialing || sinceDialMs < NetClient::kRedialMs)
+        return false;
+    return !connected || sinceHeardMs > kAnswerMs;
+}
+
+// Starts the pace afresh at `clientTick`, after that tick jumped or the host was out of reach. What
+// was still owed belongs to the old lead, and only controls from the next tick on show the new one.
+void restartPace(long clientTick, long &resumedTick, long &owedTicks, long &steerWait) {
+    resumedTick = clientTick + 1;
+    owedTicks = 0;
+    steerWait = 0;
+}
+
+// The lead reported by the state `newest`, or nothing when it does not describe the present pace:
+// there is no state, the host had no controls yet, or the newest it had were for a tick before
+// `firstTick`.
+std::optional<int> leadSince(const NetProtocol::WorldState *newest, long firstTick) {
+    if (newest == nullptr || newest->inputLead == kUnknownLead)
+        return std::nullopt;
+    const long newestInput = static_cast<long>(newest->tick) + newest->inputLead;
+    if (newestInput < firstTick)
+        return std::nullopt;
+    return newest->inputLead;
+}
+
+// How many of `paced` ticks to run while `owedTicks` are to be left out (positive) or added
+// (negative), and takes this call's share off them: as many as there are to leave out, one to add.
+int settleOwed(int paced, long &owedTicks) {
+    if (owedTicks < 0) {
+        ++owedTicks;
+        return paced + 1;
+    }
+    if (owedTicks > 0) {
+        const int left = static_cast<int>(std::min<long>(owedTicks, paced));
+        owedTicks -= left;
+        return paced - left;
+    }
+    return paced;
 }
 
 } // namespace
@@ -78,10 +128,6 @@
 
 void NetClient::service(std::uint32_t nowMs) {
     lastServiceMs = nowMs;
-    // While rejoining, another attempt starts kRedialMs after the last one, but only once that one
-    // has ended; a redial that gave no transport is retried the same way.
-    if (phase == Phase::kRejoining && !dialing && nowMs - dialedMs >= kRedialMs)
-        dial(nowMs);
     Transport::Event event;
     while (transport != nullptr && transport->poll(nowMs, event)) {
         switch (event.kind) {
@@ -91,6 +137,8 @@
             host = event.peer;
             connected = true;
             dialing = false;
+            // From here on the host's silence, counted from now, tells whether a try to join again
+            // is still alive.
             heardYet = true;
             lastHeardMs = nowMs;
             send(Transport::Channel::kReliable,
@@ -120,9 +168,15 @@
         }
     }
     // Checked on every call, whatever the poll brought, so a host that never answers a redial
-    // still ends the rejoin.
-    if (phase == Phase::kRejoining && nowMs - rejoinSinceMs > kRejoinMs)
-        fail(Phase::kLost, "Connection lost: no way back into the battle within a minute");
+    // still ends the rejoin. The next try is decided after the poll as well: an answer that has
+    // arrived already is read before its connection could be given up. A redial that gave no
+    // transport is followed by another in the same way.
+    if (phase == Phase::kRejoining) {
+        if (nowMs - rejoinSinceMs > kRejoinMs)
+            fail(Phase::kLost, "Connection lost: no way back into the battle within a minute");
+        else if (nextTryDue(dialing, connected, nowMs - dialedMs, nowMs - lastHeardMs))
+            dial(nowMs);
+    }
     // Before the start the host has nothing to say; the connection's own pings watch it then.
     if (connected && phase == Phase::kPlaying && heardYet) {
         // Unsigned subtraction keeps the gap right across a wrap of the millisecond clock. Past
@@ -151,7 +205,7 @@
     // lets ticksToRun ignore lead reports whose tick plus lead falls before the resumption.
     if (interrupted) {
         interrupted = false;
-        resumedTick = clientTick + 1;
+        restartPace(clientTick, resumedTick, owedTicks, steerWait);
         say("Connection back after " + std::to_string((nowMs - lastHeardMs) / 1000) + " s");
     }
     lastHeardMs = nowMs;
@@ -182,6 +236,9 @@
         if (phase == Phase::kRejoining && rejoinReady) { // its ticks go on: the host's states move them
             phase = Phase::kPlaying;
             rejoinReady = false;
+            // The newest state kept may still be one from before the loss, and the host's first new
+            // ones may still count the controls sent before it: neither shows the lead from now on.
+            restartPace(clientTick, resumedTick, owedTicks, steerWait);
             say("Back in the battle");
         } else if (phase == Phase::kWaiting) {
             phase = Phase::kPlaying;
@@ -202,8 +259,12 @@
         }
         // Example: a state of tick 100 reaching a client at tick 98 moves the client tick straight
         // to 100 plus the middle of the lead band.
-        if (static_cast<long>(state->tick) >= clientTick) // behind the host itself: no use steering gently
-            clientTick = static_cast<long>(state->tick) + (kLowLead + kHighLead) / 2;
+        // The lead this state reports is the one from before the jump, which the jump has made good:
+        // ticksToRun must not make it good a second time.
+        if (static_cast<long>(state->tick) >= clientTick) { // behind the host itself: no use steering gently
+            clientTick = static_cast<long>(state->tick) + kMiddleLead;
+            restartPace(clientTick, resumedTick, owedTicks, steerWait);
+        }
         follower.receive(*state, clientTick, snapshot->goneTanks, &snapshot->state.tanks);
         pausedBy = state->pausedBy;
     } else if (const auto *happened = std::get_if<NetProtocol::Events>(&*message)) {
@@ -279,9 +340,6 @@
         return;
     }
     say(text + ": joining the battle again");
-    if (connected)
-        transport->disconnect(host);
-    connected = false;
     interrupted = false;
     phase = Phase::kRejoining;
     rejoinSinceMs = nowMs;
@@ -290,6 +348,13 @@
 
 void NetClient::dial(std::uint32_t nowMs) {
     dialedMs = nowMs;
+    // The connection before this one ends here, be it the battle's own or that of a try whose host
+    // did not answer. The host is told, and neither the connection nor a Welcome accepted on it
+    // counts for the new transport.
+    if (connected)
+        transport->disconnect(host);
+    connected = false;
+    rejoinReady = false;
     // Assigning destroys the previous transport; a null result leaves service() with nothing to
     // poll until the next redial after kRedialMs.
     transport = redial();
@@ -316,32 +381,25 @@
 // middle, then waits kSteerPause paced ticks so later reports show the correction before it is
 // judged again. Example: owedTicks 3 with paced 1 runs nothing on three calls; owedTicks -2 runs
 // one extra tick on two calls; owedTicks -10, beyond kJumpBeyond, adds 10 to clientTick at once.
+// Such a jump needs no kSteerPause: the lead is judged again as soon as the host reports controls
+// for a tick after it, however long that takes on a slow connection.
 int NetClient::ticksToRun(int paced) {
     if (phase != Phase::kPlaying || pausedBy >= 0)
         return 0;
-    const NetProtocol::WorldState *newest = follower.newest();
-    if (newest == nullptr || newest->inputLead == kUnknownLead || getInterruptedMs() > 0 ||
-        static_cast<long>(newest->tick) + newest->inputLead < resumedTick)
-        return paced; // no word on the lead, or one from before the connection was interrupted
+    const std::optional<int> lead = leadSince(follower.newest(), resumedTick);
+    if (!lead || getInterruptedMs() > 0)
+        return paced; // no word on the lead, or one from before the pace started afresh
     if (steerWait > 0) {
         steerWait -= paced;
-    } else if (newest->inputLead < kLowLead || newest->inputLead > kHighLead) {
-        owedTicks = newest->inputLead - (kLowLead + kHighLead) / 2; // > 0: ahead too far
+    } else if (*lead < kLowLead || *lead > kHighLead) {
+        owedTicks = *lead - kMiddleLead; // > 0: ahead too far
         steerWait = kSteerPause;
     }
-    int run = paced;
     if (owedTicks < -kJumpBeyond) { // far behind: the controls of the ticks in between are not sent
         clientTick += -owedTicks;
-        owedTicks = 0;
-    } else if (owedTicks < 0) {
-        ++run;
-        ++owedTicks;
-    } else if (owedTicks > 0) {
-        const int left = static_cast<int>(std::min<long>(owedTicks, run));
-        run -= left;
-        owedTicks -= left;
-    }
-    return run;
+        restartPace(clientTick, resumedTick, owedTicks, steerWait);
+    }
+    return settleOwed(paced, owedTicks);
 }
 
 void NetClient::tick(BattleWorld &world, const PlayerInput &controls, std::uint32_t nowMs) {
